The download tests for the update feed leave several promised behaviours unchecked. The oversized answer they use announces its length, so a body that outgrows the cap without announcing its size goes untested. So do a body that stops short of its announced length, progress for a download of unknown size, cancelling while the server is silent, and fetching over an older file of the same name. Please cover these cases, and check the size of what a successful download stores. The updater relies on these rules to keep damaged packages out of its cache.

The table of download cases pairs a request path with a cap and a flag `ok`. It has eight rows, and the two that concern size use `/big.bin`: one with a cap of 1000 that must fail, and one with a cap of 1000000 that must succeed. That looks like full coverage of the size limit, but both rows travel the same way, because the handler builds the answer with `MakeReply`, which always writes a Content-Length header.

This matters because the HTTP client has two separate defences. An answer whose Content-Length is larger than the cap is refused before its body is read. A body that passes the cap while it arrives is cut off. With a cap of 1000 and an announced length of 1000000, the first defence is enough, so the second one could stop working and the table would still pass.

To reach the second defence I need an answer without Content-Length, where the end of the body is the end of the connection. `MakeReply` cannot produce that, but `StubReply::raw` holds the whole answer, so the handler can write the status line and a `Connection: close` header by hand and append `big`. I serve this as `/stream.bin`. Nothing in the loopback server has to change.

The stream gets three rows. A cap of 1000 is exceeded early in the body. A cap of 999999 is exceeded by exactly one byte, and a cap of 1000000 is met exactly. The contract says that a body larger than the cap fails, so the first two must fail and the third must succeed. An off-by-one error in the comparison would show in one of the last two rows.

The same boundary is cheap to check for an announced length. The body of `/ok.bin` is "payload", which is 7 bytes, so I add a cap of 7 that succeeds and a cap of 6 that fails. In the present table `/ok.bin` appears only with a cap of 1024, far from its real size.

Another gap is an answer that breaks off. `/reset` covers a connection that closes without any answer, but not a 200 that announces 7 bytes and delivers only 4. This is the more dangerous case for an updater, since the status is good and some bytes have arrived. The client reports transport success only for a complete HTTP answer, so `/short.bin` must fail and leave no file behind.

A boolean says little about a successful row. At present the loop checks that one regular file exists afterwards, but not how much was written, so an empty `/big.bin` would pass the checks there. I add a `size` column and compare it with `fs::file_size(dest)` when `ok` is true. For `/big.bin` with a cap of 1000000 the new check demands 1000000 stored bytes, where the existing count only demands one file.

With several rows per path, a trace that prints only `c.path` no longer identifies the failing row. A failure under `/stream.bin` could belong to any of three caps. The trace therefore becomes the path plus the cap, for example "/stream.bin, cap 999999", which names exactly one row.

The loop counts regular files to catch a temporary file left under another name. The new tests need the same count, so I move it into a fixture function, `FilesIn`. I keep the throwing form of `directory_iterator` on purpose. The loop empties the cache folder by removing it before each case, so the iterator also fails when the download has not created the folder, and an `error_code` overload would quietly lose that check.

The `FetchToFolder` checks sit at the end of the same test, after the loop, although they concern a different promise, namely which name the file gets. I give them their own test and start it with an older `ok.bin` already in the folder. That file holds "an older, longer package", which is longer than "payload". The file is supposed to be renamed into place, so the content afterwards must be exactly "payload" and the folder must hold one file. The query case and the user agent check stay in that test.

Progress has a separate rule when the size is unknown: the callback runs after every chunk instead of in one-percent steps. I do not count the calls, because the number of chunks depends on the socket and on libcurl. What does follow from the rule is that the reports never go backwards and that the last one equals `big.size()`. I also compare the stored content with `big`, using `EXPECT_TRUE` on the comparison so that a failure does not print a million characters.

That test also passes a `cancelled` callback that always returns false. Supplying a callback must not by itself end a transfer, and this pins it without another download.

Cancelling needs a server that sends nothing, and `/slow` already provides one. The timeout is 15 seconds, below the 20 seconds the server waits, and `cancelled` turns true 200 milliseconds after the start. The call must return false no earlier than 200 milliseconds, since an earlier end would mean that it failed for another reason, and before 5000 milliseconds, since otherwise the timeout could have ended it. The promise is about a second, but a bound that tight would probably be fragile on a busy build machine. I run it through `FetchToFolder`, so the test also shows that the callback is passed on, that `local` stays empty and that no file remains in the folder.

I considered cancelling as soon as `server.Requests()` is no longer empty, which would avoid the clock. That depends on the server recording the request before it waits, which is probably so but still has to be checked. A steady clock needs no such assumption and no shared state between threads. The only new includes are `<algorithm>` for `std::is_sorted` and `<chrono>`, which the tests now use more directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "platform/fake/loopback_http_server.h"
@@ -85,6 +87,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     std::string Url(const std::string& path) const { return server.Origin() + path; }
+    // Counting regular files catches a temporary file left under another name, which fs::exists on
+    // the destination would miss. Throws when the folder is missing, which fails the test.
+    static std::size_t FilesIn(const fs::path& folder) {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
 
     test_support::TempProgramData data;
     // 1,000,000 bytes: over the 1000-byte cap below and exactly at the 1,000,000-byte cap, so both
@@ -98,6 +107,10 @@
             reply.raw = MakeReply(200, "payload", "application/octet-stream");
         else if (target == "/big.bin")
             reply.raw = MakeReply(200, big, "application/octet-stream");
+        else if (target == "/stream.bin")  // no Content-Length: the body ends with the connection
+            reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
+        else if (target == "/short.bin")  // 4 of the 7 announced bytes
+            reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\npayl";
         else if (target == "/500")
             reply.raw = MakeReply(500, "<html>error page</html>", "text/html");
         else if (target == "/reset")
@@ -119,14 +132,28 @@
         const char* path;
         std::uint64_t cap;
         bool ok;
+        std::uint64_t size;  // bytes stored; 0 when the download must fail
     };
     const Case cases[] = {
-        {"/ok.bin", 1024, true},   {"/missing", 1024, false},   {"/500", 1024, false},
-        {"/reset", 1024, false},   {"/slow", 1024, false},      {"/redirect", 1024, false},
-        {"/big.bin", 1000, false}, {"/big.bin", 1000000, true},
+        {"/ok.bin", 1024, true, 7},
+        {"/ok.bin", 7, true, 7},
+        {"/ok.bin", 6, false, 0},
+        {"/missing", 1024, false, 0},
+        {"/500", 1024, false, 0},
+        {"/reset", 1024, false, 0},
+        {"/short.bin", 1024, false, 0},
+        {"/slow", 1024, false, 0},
+        {"/redirect", 1024, false, 0},
+        // Refused by the announced length.
+        {"/big.bin", 1000, false, 0},
+        {"/big.bin", 1000000, true, 1000000},
+        // No announced length, so only the bytes received can trip the cap.
+        {"/stream.bin", 1000, false, 0},
+        {"/stream.bin", 999999, false, 0},
+        {"/stream.bin", 1000000, true, 1000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", cap " + std::to_string(c.cap));
         // Wiping the folder before each case means the file count below sees only that case's
         // output.
         fs::remove_all(dest.parent_path());
@@ -138,18 +165,24 @@
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
         }
+        if (c.ok) {
+            EXPECT_EQ(fs::file_size(dest), c.size);
+        }
         // No partial or temporary file is left in the cache.
-        std::size_t files = 0;
-        // Counting regular files catches a temporary file left under another name, which
-        // fs::exists(dest) would miss.
-        for (const auto& e : fs::directory_iterator(dest.parent_path())) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, c.ok ? 1u : 0u);
-    }
+        EXPECT_EQ(FilesIn(dest.parent_path()), c.ok ? 1u : 0u);
+    }
+}
+
+// The older file is longer than the new body, so bytes left over from it would show in the content.
+TEST_F(FeedServerTest, FetchReplacesAnOlderFileUnderTheUrlsName) {
+    const fs::path folder = data.Root() / "c2";
+    test_support::WriteAll(folder / "ok.bin", "an older, longer package");
     fs::path local;
     // The query must not reach the file name, so the result is expected as "ok.bin".
-    ASSERT_TRUE(FetchToFolder(*client, Url("/ok.bin?t=5"), data.Root() / "c2", local, 1024,
+    ASSERT_TRUE(FetchToFolder(*client, Url("/ok.bin?t=5"), folder, local, 1024,
                               std::chrono::milliseconds(2000), {}, nullptr));
-    EXPECT_EQ(local, data.Root() / "c2" / "ok.bin");
+    EXPECT_EQ(local, folder / "ok.bin");
+    EXPECT_EQ(FilesIn(folder), 1u);
     EXPECT_EQ(test_support::ReadAll(local), "payload");
     // The user agent the feed sees.
     EXPECT_EQ(server.Requests().back().headers["user-agent"], "KorvalisService/1.0");
@@ -174,5 +207,47 @@
     }
 }
 
+// Without a Content-Length there is no fraction to step by and each chunk is reported. The number
+// of chunks is up to the network, so only their order and the last report are checked.
+TEST_F(FeedServerTest, ProgressOfUnknownSizeReachesTheLastByte) {
+    const fs::path dest = data.Root() / "stream.bin";
+    std::vector<std::uint64_t> received;
+    std::string why;
+    // A cancel callback that stays false must not disturb the transfer.
+    ASSERT_TRUE(DownloadFile(
+        *client, Url("/stream.bin"), dest, 2000000, std::chrono::seconds(10),
+        [&](std::uint64_t d, std::uint64_t) { received.push_back(d); }, &why, [] { return false; }))
+        << why;
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_EQ(received.back(), big.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(test_support::ReadAll(dest) == big);
+}
+
+// The server is silent for 20 s and the timeout is 15 s, so an end within 5 s comes from the cancel.
+// That bound is wider than the promised "about a second" to hold on a busy machine.
+TEST_F(FeedServerTest, CancelEndsATransferWhileTheServerIsSilent) {
+    const fs::path folder = data.Root() / "c3";
+    fs::create_directories(folder);
+    const auto start = std::chrono::steady_clock::now();
+    // False at first, so that the transfer has begun when the cancel comes.
+    const auto cancelled = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+    };
+    fs::path local;
+    std::string why;
+    EXPECT_FALSE(FetchToFolder(*client, Url("/slow"), folder, local, 1024, std::chrono::seconds(15), {},
+                               &why, cancelled));
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_GE(elapsed_ms, 200) << why;  // an earlier end would be some other failure
+    EXPECT_LT(elapsed_ms, 5000);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(local.empty());
+    EXPECT_EQ(FilesIn(folder), 0u);
+}
+
 }  // namespace
 }  // namespace Korvalis
